The repeated-access test checks the known-non-null fact for local 0 alone, so a fact leaking to another local goes unnoticed. Cover accesses through two different locals, repeated access through local 1, and a field load following an instance or static call.

The loop compares the tested mark of the two accesses and then, when a block table is attached and the second access is expected to be tested, checks LV_NONNULL in b[0]. That index is fixed, so a row whose repeated access goes through local 1 cannot state its expectation. Nothing in the check looks at the other local either. A simulation that marked both locals after one access would still pass it, although it would then drop a null check that is needed.

I give each row a local number that defaults to 0, so the present rows keep their meaning without being rewritten. The check then reads b[c.local] and also requires that b[1 - c.local] lacks LV_NONNULL. A separate test for local 1 would repeat the whole set-up for one different index. The attached table starts zeroed and has 2 x nlocals entries, so index 1 is inside it; the methods probably have two locals, which makes that entry a real local.

Take the code "aload 1; igetfield; aload 1; igetfield". With the present check such a row would look at b[0], which no access touches, and fail although the tracking is right. With local set to 1 it expects LV_NONNULL in b[1] and not in b[0]. For "aload 0; igetfield; aload 1; igetfield", both accesses must stay untested, because knowing local 0 says nothing about local 1.

The two rows with calls pair a call with a call of the same kind. I mix the kinds of access: after vinvoke/5 a field load through the same local is tested, since the call has already checked its receiver. After vinvoke/1 it is not, because a static call may be passed null. These expectations follow from the existing rows: the second vinvoke/5 is already tested from the fact in the block table, and field loads should probably use that same fact. No compiler code has to change.

@@ -96,6 +96,7 @@
     bool table;
     uint32_t first, second;  // the two accesses
     bool first_tested, second_tested;
+    uint32_t local = 0;  // with second_tested: the one local known non-null at the end
   } cases[] = {
       // static int two(F o) { return o.f + o.g; }
       {"two field loads", "(LF;)I", ACC_STATIC, "aload 0; igetfield; aload 0; igetfield; iop2 1; ireturn", true, 1,
@@ -114,6 +115,16 @@
        "aload 0; vinvoke/5 nargs=1; aload 0; vinvoke/5 nargs=1; return", true, 1, 3, false, true},
       {"static calls", "(LF;)V", ACC_STATIC,
        "aload 0; vinvoke/1 nargs=1; aload 0; vinvoke/1 nargs=1; return", true, 1, 3, false, false},
+      // A checked receiver serves a later field load; an argument of a static call may be null.
+      {"field after call", "(LF;)V", ACC_STATIC,
+       "aload 0; vinvoke/5 nargs=1; aload 0; igetfield; pop; return", true, 1, 3, false, true},
+      {"field after static call", "(LF;)V", ACC_STATIC,
+       "aload 0; vinvoke/1 nargs=1; aload 0; igetfield; pop; return", true, 1, 3, false, false},
+      // The fact belongs to the local accessed, not to its neighbour.
+      {"two locals", "(LF;LF;)I", ACC_STATIC,
+       "aload 0; igetfield; aload 1; igetfield; iop2 1; ireturn", true, 1, 3, false, false},
+      {"second local", "(LF;LF;)I", ACC_STATIC,
+       "aload 1; igetfield; aload 1; igetfield; iop2 1; ireturn", true, 1, 3, false, true, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +136,8 @@
     EXPECT_EQ((word0(mi, 1, c.first) & TM_ARRAY_BASE_TESTED) != 0, c.first_tested);
     EXPECT_EQ((word0(mi, 1, c.second) & TM_ARRAY_BASE_TESTED) != 0, c.second_tested);
     if (b && c.second_tested) {
-      EXPECT_TRUE(b[0].flags & LV_NONNULL);
+      EXPECT_TRUE(b[c.local].flags & LV_NONNULL);
+      EXPECT_FALSE(b[1 - c.local].flags & LV_NONNULL);
     }
     sc_free(mi);
   }
